A plain message that is too large for the host is accepted with success when it has to wait behind a cookie request, and it fails only later. SendMessage should refuse it at once, as a failed send that also drops what is waiting, so the page learns which call failed.

Messages for the host leave in the page's order, so a plain message sent while a cookie request is waiting for the browser's answer has to be held. QueueForHost accepts it as long as outboxBytes_ plus item.bytes stays within HostLink::kMaxPendingToHost, which is four times HostLink::kMaxToHost. Before a message reaches the link, the limit for a single message is tested only in StartCookieRequest. A plain message above kMaxToHost therefore enters the outbox although HostLink::SendToHost always raises kAxHostIo for that size. The failure comes only when the cookie answer arrives, long after SendMessage has returned S_OK, and messages accepted behind the oversized one are probably lost with it.

I make the size test in QueueForHost whenever the outbox is not empty, because that is when a message has to wait. With an empty outbox, a plain message goes to the link within the same call, so the link's own refusal already reaches the caller in time and I leave that path alone. StartCookieRequest keeps its test ahead of ParseCookieRequest, so an oversized cookie request still fails on its size before it is parsed. Both places need the same log line and the same exception, so I put them in one small helper, RefuseOversized.

Take a cookie request of 100 bytes that is waiting, followed by a plain message of 0x400001 bytes. Today the sum is far below 0x1000000, so the message is queued and the call succeeds. With the new test, 0x400001 exceeds 0x400000 and QueueForHost raises kAxHostIo with "maximum host input message size exceeded." A message of exactly 0x400000 bytes is still held. The size test runs before the backlog test, so a held message that breaks both limits now reports its size instead of a host that does not read its input.

The cost is that a failed send discards everything held for the host, so the waiting cookie request goes too, where today it could still be sent first. The backlog limit already raises from the same function, and the host is told to close in either case, so I accept that. A test should keep a cookie request unanswered, send one byte over the limit and expect E_FAIL plus one error message for the page. It should also check that a message of exactly the limit is accepted and follows the cookie request once the answer comes.

@@ -29,6 +29,13 @@
     {&IID_IObjectSafety, InterfaceCast<CORVBrenmarControl, IObjectSafety>},
     {&IID_IObjectSafetySiteLock, InterfaceCast<CORVBrenmarControl, IObjectSafetySiteLock>},
 };
+
+// Raises the failure of a message too large for the link ever to take.
+void RefuseOversized(std::size_t size, Logger& log) {
+    if (size <= HostLink::kMaxToHost) return;
+    log.Error(L"WriteToHostSTDIN: maximum host input message size exceeded.");
+    ThrowAxException(kAxHostIo, "maximum host input message size exceeded.");
+}
 
 }  // namespace
 
@@ -303,6 +310,9 @@
 };
 
 void CORVBrenmarControl::QueueForHost(Outgoing item) {
+    // A message that has to wait reaches the link only after SendMessage has
+    // returned, so its size is judged here, while the call can still fail.
+    if (!outbox_.empty()) RefuseOversized(item.bytes, *log_);
     if (outboxBytes_ + item.bytes > HostLink::kMaxPendingToHost) {
         log_->Error(L"SendMessage: too many messages wait for the browser's cookies.");
         ThrowAxException(kAxHostIo, "WriteToHostSTDIN: the host does not read its input.");
@@ -314,10 +324,7 @@
 
 void CORVBrenmarControl::StartCookieRequest(const std::string& message) {
     // The completed call is larger still, so it could never reach the host.
-    if (message.size() > HostLink::kMaxToHost) {
-        log_->Error(L"WriteToHostSTDIN: maximum host input message size exceeded.");
-        ThrowAxException(kAxHostIo, "maximum host input message size exceeded.");
-    }
+    RefuseOversized(message.size(), *log_);
     auto job = std::make_shared<CookieJob>();
     job->request = ParseCookieRequest(message, *log_);
     // Only the page's own origin: the store hands out HttpOnly cookies, which
